The lookup tests for MyValueAfterPreProcess say too little about when a caller sees the "Value not found" message. The optional NoNotFoundMessage argument is never passed, nor is a flag that starts as False. Nothing checks that a lookup without a flag stays silent when the value is stored as ".00" or is found on another form in use.

Please cover these cases, including that a stored value is still returned when the message is turned off. A wrong box interrupts the user, and a missing one hides a gap in the transaction, so both directions matter.

MyValueAfterPreProcess can be called in three ways: with no flag, with a by-reference flag, and with that flag plus NoNotFoundMessage. The host contract says that SearchUntitled becomes False when a value is found, and that a missing value shows no message when the flag is passed as True. The present checks cover a flag passed as True and a missing value looked up without a flag. The last argument has no check, so it could stop working without any failure here.

The message is a behaviour of its own, separate from the returned text. A missing field and a field stored as ".00" both return an empty string, so the return value cannot tell them apart. Without a flag, the caller's only signal is the box. That makes the ".00" case worth checking without a flag. For ztTextRight26 on frmHud1B the result should be "" with no box, while ztTextRight99 on the same form should give "" and the box. The present lines make the second of these calls without a flag, but not the first.

The same reasoning applies to a common field. With frmContract in the forms-used list, txtCOMLegal asked for on frmRider should return "Lot 7, Block B" from the other form. If the lookup reported the miss on frmRider before it went on to the other forms, a call with a flag of True would probably hide the mistake, because that flag silences the message. A call without a flag exposes it. I place this call before the plain-field lookup, where the forms-used list still holds frmContract, so it does not depend on the wider scan of all records.

For the optional argument I want one case that shows silence and speech side by side. First, ztTextRight99 is looked up with the flag False and NoNotFoundMessage True, which should give "" and no prompt. The flag has to start as False here, because a flag of True already silences the message and would prove nothing about the argument. A common field stored nowhere, txtCOMLegal, gets the same treatment, since it probably takes a longer path through the other forms before the lookup gives up.

Silence must not change what the flag reports. With the flag True and the argument True, a missing ztTextRight99 should leave the flag True, and a stored ztTextRight25 should return "150,000.00" and turn the flag False. These two checks guard against an implementation that treats a silenced miss as a success, or that returns early without looking at the records.

The case then turns to the audible side. With the flag False and the last argument left out, ztTextRight99 and then ztTextRight98 should each bring their own message. I compare the complete list of prompts, in order, with "Value not found : frmHud1B ztTextRight99" and "Value not found : frmHud1B ztTextRight98". Two different fields are better than one, because they also show that a second missing value is still reported after the first. The comparison would also catch a stray prompt from the silent calls before it.

To compare prompts as a list I add a small fixture helper, promptsShown, which collects the prompt of each scripted box, much as formsUsed collects the names of the forms. Indexing into the boxes one at a time would also work, but it needs a size assertion first and gives a poorer failure output. The existing checks of title and prompt stay as they are, because they also pin the "MVAPP Error" title, which the helper does not look at.

In the new case I name the flag searchUntitled, after the contract's parameter, because a variable called notFound that starts as False would read as a claim about the result. The comment at the top of the file should mention the message too, since it becomes a subject of the tests in its own right. The program itself needs no change: each expectation follows from the contract's wording or from checks that already stand here.

@@ -1,5 +1,6 @@
-// The stored value of any form's field (MyValueAfterPreProcess) and the list
-// of forms used that the print object builds from the transaction data.
+// The stored value of any form's field (MyValueAfterPreProcess), when a
+// missing one is reported to the user, and the list of forms used that the
+// print object builds from the transaction data.
 #include "host/hub/FormSubs.h"
 #include "host/fields/QuillonMod.h"
 #include "host/data/RecordKeys.h"
@@ -27,6 +28,12 @@
         for (const Collection::Entry& e : *hub.MyValueFormsUsed()) out << e.item.text();
         return out;
     }
+    // The prompts of the message boxes shown so far, in order.
+    QStringList promptsShown() const {
+        QStringList out;
+        for (const auto& box : test::scriptedUi().boxes()) out << box.prompt;
+        return out;
+    }
     FormSubs hub;
 };
 
@@ -48,6 +55,10 @@
     EXPECT_TRUE(notFound);
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
 
+    // Without a flag, a stored ".00" is no missing value: no message.
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight26", "frmHud1B"), "");
+    EXPECT_TRUE(promptsShown().isEmpty());
+
     // A caller that passes no flag is told of the missing value.
     EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight99", "frmHud1B"), "");
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
@@ -61,6 +72,9 @@
     bool notFound = true;
     EXPECT_EQ(hub.MyValueAfterPreProcess("txtCOMLegal", "frmRider", notFound), "Lot 7, Block B");
     EXPECT_FALSE(notFound);
+    // Without a flag too, and a value found there brings no message.
+    EXPECT_EQ(hub.MyValueAfterPreProcess("txtCOMLegal", "frmRider"), "Lot 7, Block B");
+    EXPECT_TRUE(promptsShown().isEmpty());
     // A plain field is looked for under its common name on the others.
     notFound = true;
     EXPECT_EQ(hub.MyValueAfterPreProcess("txtLegal", "frmRider", notFound), "Lot 7, Block B");
@@ -70,6 +84,33 @@
     EXPECT_EQ(hub.MyValueAfterPreProcess("txtCOMLegal", "frmRider", notFound), "Lot 7, Block B");
     EXPECT_FALSE(notFound);
     EXPECT_TRUE(test::scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(ValueLookup, AMissingValueIsReportedUnlessTheCallerWantsNoMessage) {
+    add("frmHud1B", "ztTextRight", "25", "150,000.00");
+
+    // With NoNotFoundMessage a missing value is an empty text and no box.
+    bool searchUntitled = false;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight99", "frmHud1B", searchUntitled, true), "");
+    searchUntitled = false;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("txtCOMLegal", "frmHud1B", searchUntitled, true), "");
+    EXPECT_TRUE(promptsShown().isEmpty());
+
+    // The flag still tells a missing value from a stored one.
+    searchUntitled = true;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight99", "frmHud1B", searchUntitled, true), "");
+    EXPECT_TRUE(searchUntitled);
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight25", "frmHud1B", searchUntitled, true), "150,000.00");
+    EXPECT_FALSE(searchUntitled);
+    EXPECT_TRUE(promptsShown().isEmpty());
+
+    // A flag passed False brings the message for each missing value.
+    searchUntitled = false;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight99", "frmHud1B", searchUntitled), "");
+    searchUntitled = false;
+    EXPECT_EQ(hub.MyValueAfterPreProcess("ztTextRight98", "frmHud1B", searchUntitled), "");
+    EXPECT_EQ(promptsShown(), QStringList({"Value not found : frmHud1B ztTextRight99",
+                                           "Value not found : frmHud1B ztTextRight98"}));
 }
 
 TEST_F(ValueLookup, TheFormsUsedAreTheFormNameRecordsEachOnce) {
